The tests of the track range previews check a start trim only for a positive offset inside the length, and miss refusals at two limits. Cover start trims that lengthen or pass the length, a start beyond the largest time and an end below the smallest.

PreviewsTheTrackRangeOfEachEdit checks MediaUtil::trimmedStartRange on Range(100, 50) with offset 10, which gives (110, 40). That is the ordinary shortening trim. The end trim, by contrast, is checked with -20, which lengthens, and with 60, which gives a length of -10. A start trim changes the start and the length together, so a sign error or a clamp that appears only for a negative offset or for one greater than the length would pass unnoticed.

I add the two matching start trims on the same range. Offset -10 must give (90, 60) and offset 60 must give (160, -10); both ranges still end at 150, which is what makes a start trim different from a move. The second result belongs under the comment that leaves negative lengths to each editor. MediaUtil.h says the same: a duration below 0 is shown, and only a start, duration or end outside the 64-bit range is refused.

The refusal cases need the same attention at the limits. Trimming the start of {kLargest, 0} by 1 asks for a start one above kLargest, while the length becomes -1 and the end, computed exactly, is still kLargest. Only a check of the start itself finds this. Trimming the end of {kSmallest, 10} by 11 leaves the start alone and gives a length of -1, so both of those fit, but the end lies one below kSmallest. Here only a check of the end finds the problem. I choose offsets that miss the limit by exactly one, so that no other check can produce the refusal by accident.

Both inputs fit the existing table, whose entries already hold a preview, an offset and a message, so separate tests would only repeat its loop. The expected offsets are 1 and 11, with the start trim and end trim messages respectively. These expectations follow from the contract in MediaUtil.h, so the library itself should need no change.

@@ -81,6 +81,9 @@
   EXPECT_EQ(MediaUtil::trimmedEndRange(range, -20), Range<OrvTime>(100, 70));
   // Whether a length below 0 is taken is each editor's rule.
   EXPECT_EQ(MediaUtil::trimmedEndRange(range, 60), Range<OrvTime>(100, -10));
+  EXPECT_EQ(MediaUtil::trimmedStartRange(range, 60), Range<OrvTime>(160, -10));
+  // A negative start trim lengthens: the start moves back to 90 and the end stays at 150.
+  EXPECT_EQ(MediaUtil::trimmedStartRange(range, -10), Range<OrvTime>(90, 60));
   // The limit itself is allowed: start kLargest - 50 plus length 50 ends exactly at kLargest.
   EXPECT_EQ(MediaUtil::movedRange(Range<OrvTime>(kLargest - 50, 50), 0).end(), kLargest);
 }
@@ -126,6 +129,20 @@
          return MediaUtil::trimmedStartRange({0, 10}, kSmallest);
        },
        kSmallest, "invalid media trim start offset"},
+      {"a start trim past the largest start",
+       [] {
+         // The length becomes -1, so the end would stay at kLargest: only the start, kLargest + 1,
+         // does not fit.
+         return MediaUtil::trimmedStartRange({kLargest, 0}, 1);
+       },
+       1, "invalid media trim start offset"},
+      {"an end trim before the smallest time",
+       [] {
+         // The start stays at kSmallest and the length -1 fits, but the end lies one below the
+         // smallest time.
+         return MediaUtil::trimmedEndRange({kSmallest, 10}, 11);
+       },
+       11, "invalid media trim end offset"},
       {"an end trim by the smallest time",
        [] {
          return MediaUtil::trimmedEndRange({0, 10}, kSmallest);
